The rows for content classes, lime amounts and fertiliser rules in the reference text are typed as finished lines, so their columns align only through hand-counted spaces. In the content classes every limit also stands in two neighbouring rows, so correcting one value means editing several literals consistently. I want these three sections to take their rows from plain data like the others, with each class limit recorded once and the spacing worked out by the program. Class limits that do not ascend should stop the build. The generated text must stay exactly as it is today.

The content class rows are five finished string literals, one for each class from A to E. Each literal holds nine ranges separated by runs of spaces. The comment above them admits that the columns line up only through those spaces and warns that an edit must keep the widths. The lime rows and the fertiliser rules are written the same way. By contrast, `nwirkung` is a constant table, and helpers such as `links` and `rechts` exist to pad its kind of value.

The spacing is only half of the problem. In the content classes the numbers depend on each other: in the first P2O5 column A says "bis 10", B says "11-20", C says "21-40", D says "41-60" and E says "ab 60". Those eight numbers carry only four facts, the limits 10, 20, 40 and 60. If someone corrects 20 to 22 in row B and forgets row C, the text claims that 21 belongs to both classes, and nothing notices.

I check whether that rule holds in all nine columns before relying on it. For light soil K2O the limits are 7, 12, 25 and 40, which give "bis 7", "8-12", "13-25", "26-40" and "ab 40". For MgO on bog soil they are 9, 15, 20 and 30, which give "bis 9", "10-15", "16-20", "21-30" and "ab 30". The other columns follow the same pattern, so I can store four integers per column in `gehaltsgrenzen` and derive every range.

The alternative is a table of ready-made range texts, one struct per class row with nine strings. That would solve the spacing, but it would still record each limit twice, which is the more dangerous half of the problem. Storing limits by column also matches how a correction arrives, because a revised guideline would probably change the limits for one nutrient and soil type.

`klassenbereich` turns one column's limits and a class index into text. Index 0 gives "bis" and the first limit, and index 4 gives "ab" and the last limit. The indexes between them give the previous limit plus one, a hyphen and the class's own limit. I keep the present wording at the top end, where D ends at 60 and E says "ab 60", although both mention 60. Changing that would be a decision about content, not about layout.

One cell needs care. Row B prints "4- 6" for MgO on light soil, with a space before the 6, while "8-12" has no padding before the 8. The upper number is therefore padded to two characters and the lower one is not. Passing a field width of 2 to the second `arg` reproduces this: the limits 3 and 6 give "4- 6", and the limits 7 and 12 give "8-12".

The column positions are regular once I measure the right edges. The first range ends after 14 characters, and each following range ends 9 characters later, up to 86. That holds for "bis 10" as well as for "11-20", so the ranges are right-aligned. I pad the class letter to 5 characters and right-justify every range to 9. For row A this gives the letter, seven spaces and "bis 10", exactly as the literal has it now.

Deriving the ranges adds one new way to go wrong. If the limits in a column were swapped, say 40 before 20, the program would print "41-20" without complaint. A `static_assert` over `gehaltsgrenzen` catches this at compile time by requiring each limit to be greater than the one before it. A runtime check would be a poor fit, because the data is constant and the person who can fix it is the one building the program.

The lime rows have no such dependency between their amounts, so a plain table is enough. Each `Kalkmenge` holds the pH range as text, three amounts for arable land and three for grassland. I keep the pH text whole because "bis   4.2" has inner spaces of its own and fills the same 9 characters as "6.8 - 7.0". Splitting it into numbers would need a special case for one row and gain little.

The amounts are right-aligned in slots of 7, with 4 additional spaces between the arable and grassland groups. For the row "bis   4.2", the amounts 28, 63 and 100 end at 16, 23 and 30, and 15, 20 and 30 end at 41, 48 and 55. The present literal has the same edges, including the three-digit 100. A small `rechts` overload for integers does the padding, and the existing calls with `const char*` still choose the existing function. The empty line and the "Hinweis:" line hang on the same stream expression as the last lime row, so they have to start a statement of their own after the loop.

The fertiliser rules are left-aligned text: 14 characters for the class, 18 each for phosphorus and potassium, and then the magnesium text without padding. Leaving the last column unpadded matters, because trailing spaces would change the file even though nobody would see them. For class E, "E = sehr hoch" has 13 characters and gets one space, and "keine Düngung" has 13 and gets five. The count works on characters, since `t` decodes the UTF-8 literal before `leftJustified` sees it.

The header of the rules section uses the same widths: "Klasse" starts the first slot, and the three nutrient names start the others. I therefore send it through `regelzeile` as well, so header and rows cannot drift apart. Its length stays 65, which matches the `striche(65)` below it. The headers of the class and lime sections are spread over several lines with group titles and do not share the slots of their rows, so I leave them as literals.

What the callers get does not change. An existing test expects 139 lines from `duengetabellenzeilen()`, and the loops still produce five class rows, seven lime rows and five rule rows. `duengetabellenanlegen()` leaves an existing DUTABELL.TXT alone, so any later correction to a limit would reach only places where the file is still missing. The comment at the top describes these sections as fixed text lines, which becomes false, so it has to be rewritten too.

The line count alone is a weak safeguard for this work, because a misplaced space would not alter it. A useful test compares whole lines: class rows A and B for the "bis" form and the padded "4- 6", and class row E for "ab". It would also take the lime row "bis   4.2" for the three-digit amount and rule row E for the umlaut and the missing trailing spaces. Those few comparisons cover each branch of `klassenbereich` and each slot width.

@@ -1,7 +1,7 @@
 /*
  * Builds the fertilising reference text as a list of lines and writes it to DUTABELL.TXT when that
- * file does not exist yet. Four constant tables in the anonymous namespace feed four sections. The
- * content classes, lime amounts and fertiliser rules that follow are fixed text lines.
+ * file does not exist yet. Constant tables in the anonymous namespace feed the rows of all seven
+ * sections; only the titles, most column headers and the hint on lime are fixed text lines.
  * duengetabellenzeilen() lays each section out the same way: a title, a blank line, a column
  * header, a dashed rule, the rows, then empty lines. duengetabellenanlegen() only passes the
  * finished list to textdateischreiben.
@@ -76,6 +76,60 @@
     {"5,5", "Hühnergülle"},       {"2,0", "Rinderjauche"},
 };
 
+// The upper limits of the classes A, B, C and D, one row per column of the content class table.
+// Each limit stands here once: the next class starts one above it, and E starts at the limit of D.
+constexpr int gehaltsgrenzen[][4] = {
+    {10, 20, 40, 60},  // Mineralböden: P2O5
+    {7, 12, 25, 40},   // K2O, leicht
+    {11, 25, 40, 60},  // K2O, mittel
+    {15, 30, 50, 70},  // K2O, schwer
+    {3, 6, 10, 15},    // MgO, leicht
+    {5, 12, 20, 30},   // MgO, mittel
+    {7, 14, 25, 40},   // MgO, schwer
+    {15, 30, 45, 60},  // Moorböden: P2O5 und K2O
+    {9, 15, 20, 30},   // MgO
+};
+
+// The ranges are derived from neighbouring limits, so limits out of order would print nonsense.
+constexpr bool grenzensteigen() {
+    for (const auto& grenzen : gehaltsgrenzen)
+        for (int i = 1; i < 4; ++i)
+            if (grenzen[i] <= grenzen[i - 1]) return false;
+    return true;
+}
+static_assert(grenzensteigen(), "gehaltsgrenzen: jede Zeile muss ansteigen");
+
+// The lime amounts of one pH range, each for light, medium and heavy soil.
+struct Kalkmenge {
+    const char* ph;
+    int acker[3];
+    int gruenland[3];
+};
+const Kalkmenge kalkmengen[] = {
+    {"6.8 - 7.0", {0, 6, 15}, {0, 0, 0}},
+    {"6.3 - 6.7", {0, 15, 30}, {0, 0, 0}},
+    {"5.8 - 6.2", {5, 20, 40}, {0, 0, 9}},
+    {"5.3 - 5.7", {11, 28, 50}, {0, 7, 15}},
+    {"4.8 - 5.2", {15, 38, 65}, {5, 10, 20}},
+    {"4.3 - 4.7", {20, 50, 80}, {10, 15, 25}},
+    {"bis   4.2", {28, 63, 100}, {15, 20, 30}},
+};
+
+// What to fertilise in one content class, as the text to print.
+struct Regel {
+    const char* klasse;
+    const char* p2o5;
+    const char* k2o;
+    const char* mgo;
+};
+const Regel duengeregeln[] = {
+    {"A = niedrig", "Abfuhr + 90 kg", "Abfuhr + 100 kg", "Abfuhr + 60 kg"},
+    {"B = mittel", "Abfuhr + 40 kg", "Abfuhr + 40 kg", "Abfuhr + 30 kg"},
+    {"C = optimal", "Abfuhr", "Abfuhr", "Abfuhr"},
+    {"D = hoch", "halbe Abfuhr", "halbe Abfuhr", "halbe Abfuhr"},
+    {"E = sehr hoch", "keine Düngung", "keine Düngung", "keine Düngung"},
+};
+
 // The literals hold umlauts such as "Körnermais", so they are read as UTF-8; a Latin-1 reading
 // would garble them.
 QString t(const char* s) { return QString::fromUtf8(s); }
@@ -86,6 +140,20 @@
 // Pads on the left so that decimal values line up at their right edge; for example, "1,4" becomes
 // " 1,4".
 QString rechts(const char* s, int breite) { return t(s).rightJustified(breite, QLatin1Char(' ')); }
+QString rechts(int wert, int breite) { return QString::number(wert).rightJustified(breite, QLatin1Char(' ')); }
+
+// The range of one class (0 = A to 4 = E) in one column. The upper number takes two characters;
+// for example, the limits 3 and 6 give "4- 6" for B.
+QString klassenbereich(const int (&grenzen)[4], int klasse) {
+    if (klasse == 0) return QStringLiteral("bis %1").arg(grenzen[0]);
+    if (klasse == 4) return QStringLiteral("ab %1").arg(grenzen[3]);
+    return QStringLiteral("%1-%2").arg(grenzen[klasse - 1] + 1).arg(grenzen[klasse], 2);
+}
+
+// One line of the fertiliser rules. The last column is not padded, so no line ends in spaces.
+QString regelzeile(const Regel& r) {
+    return links(r.klasse, 14) + links(r.p2o5, 18) + links(r.k2o, 18) + t(r.mgo);
+}
 
 }  // namespace
 
@@ -139,26 +207,29 @@
       << t("Klasse   P2O5     K2O bei Bodenart           MgO bei Bodenart           P2O5     MgO ")
       << t("                  leicht  mittel   schwer    leicht   mittel   schwer   K2O ");
     striche(84);
-    // The class rows come from no table; their columns line up only through the spaces inside each
-    // literal, so an edit must keep the widths of the header lines above.
-    z << t("A       bis 10    bis 7   bis 11   bis 15    bis 3    bis 5    bis 7   bis 15    bis 9")
-      << t("B        11-20     8-12    12-25    16-30     4- 6     6-12     8-14    16-30    10-15")
-      << t("C        21-40    13-25    26-40    31-50     7-10    13-20    15-25    31-45    16-20")
-      << t("D        41-60    26-40    41-60    51-70    11-15    21-30    26-40    46-60    21-30")
-      << t("E        ab 60    ab 40    ab 60    ab 70    ab 15    ab 30    ab 40    ab 60    ab 30");
+    // The class letter fills 5 characters, then each range is right-aligned in 9. The header lines
+    // above are placed by hand to match these widths.
+    for (int klasse = 0; klasse < 5; ++klasse) {
+        QString zeile = QString(1, QLatin1Char(static_cast<char>('A' + klasse))).leftJustified(5, QLatin1Char(' '));
+        for (const auto& grenzen : gehaltsgrenzen)
+            zeile += klassenbereich(grenzen, klasse).rightJustified(9, QLatin1Char(' '));
+        z << zeile;
+    }
     leer(4);
 
     z << t("Berechnung der Kalkmengen CaO (dt/ha)") << QString()
       << t("pH-Wert     Bodenart Ackerland       Bodenart Grünland")
       << t("von-bis     leicht mittel schwer     leicht mittel schwer");
     striche(57);
-    z << t("6.8 - 7.0      0      6     15          0      0      0")
-      << t("6.3 - 6.7      0     15     30          0      0      0")
-      << t("5.8 - 6.2      5     20     40          0      0      9")
-      << t("5.3 - 5.7     11     28     50          0      7     15")
-      << t("4.8 - 5.2     15     38     65          5     10     20")
-      << t("4.3 - 4.7     20     50     80         10     15     25")
-      << t("bis   4.2     28     63    100         15     20     30") << QString() << t("Hinweis:")
+    // Amounts are right-aligned in 7 characters, with 4 more between Ackerland and Grünland.
+    for (const auto& k : kalkmengen) {
+        QString zeile = links(k.ph, 9);
+        for (int menge : k.acker) zeile += rechts(menge, 7);
+        zeile += QString(4, QLatin1Char(' '));
+        for (int menge : k.gruenland) zeile += rechts(menge, 7);
+        z << zeile;
+    }
+    z << QString() << t("Hinweis:")
       << t("Bitte beachten Sie, daß die Kalk-Düngung max. Höchstwerte nicht überschreiten sollten.")
       << t("Die max. Höchstwerte sind:") << t("Bei sandigem Boden 10 bis 15 dt je ha.")
       << t("Bei lehmigem Boden 20 bis 25 dt ja ha.") << t("Bei tonigem Boden 40 dt ja ha.");
@@ -166,13 +237,9 @@
 
     z << t("Berechnung der Düngemengen in Abhängigkeit von der Nährstoffabfuhr durch das Erntegut")
       << t("und der Versorgungslage bzw. der Gehaltsklasse des boden in kg/ha") << QString()
-      << t("Klasse        Phosphor (P2O5)   Kalium (K2O)      Magnesium (MgO)");
+      << regelzeile({"Klasse", "Phosphor (P2O5)", "Kalium (K2O)", "Magnesium (MgO)"});
     striche(65);
-    z << t("A = niedrig   Abfuhr + 90 kg    Abfuhr + 100 kg   Abfuhr + 60 kg")
-      << t("B = mittel    Abfuhr + 40 kg    Abfuhr + 40 kg    Abfuhr + 30 kg")
-      << t("C = optimal   Abfuhr            Abfuhr            Abfuhr")
-      << t("D = hoch      halbe Abfuhr      halbe Abfuhr      halbe Abfuhr")
-      << t("E = sehr hoch keine Düngung     keine Düngung     keine Düngung");
+    for (const auto& r : duengeregeln) z << regelzeile(r);
     // The text ends with one empty line.
     leer(1);
     return z;
